fleet_floor's datagram mode is meant to show what one receiver per feed would cost, but every wake polls all COUNT sockets and then checks each one. With a large fleet, much of that cost is the scan and not the receiving, so the comparison with tick is skewed. Please add a third way to run it, chosen by giving `epoll` in place of `datagram` or `tick`. It should still be woken as datagrams arrive, but handle only the sockets that have something to read. The datagram and tick modes and the printed result line must stay as they are.

The benchmark exists to give a floor that tick can be compared with, and the header comment says the datagram mode is woken by each datagram "as a receiver per feed would be". The wake-up part of that is right, but the cost is not. Each wake calls `poll` with the whole `fds` vector, so the kernel goes over every descriptor. The loop afterwards then goes over every index again to test `revents`. A real receiver per feed would pay for its own socket and for no other.

The error grows with COUNT. Take `fleet_floor 5000 500 10 datagram` with a single datagram arriving on one feed. `poll` gets 500 entries, the loop tests 500 `revents` fields, and `drain` runs once. With 10 feeds the same datagram costs 10 entries and 10 tests. So the CPU time of this mode mixes the cost of receiving with the cost of scanning, and nothing in the output separates them.

The natural tool is epoll, because the kernel keeps the interest set between calls and returns only the descriptors that are ready. In the same example, `epoll_wait` returns 1, the loop body runs once, and `drain` is called on that one socket. The other 499 sockets are not looked at during that wake. That is much closer to what a receiver per feed would do.

I considered one thread per feed, which would match the wording literally. It does not fit the UDP source, though: the receive buffers are shared by every open socket, and what `udp_receive` hands out is valid only until the next call on any of them. Threads would need separate buffers or a lock, and a lock would put a new distortion into the measurement. Staying in one thread with epoll avoids both.

I also considered replacing `poll` inside the datagram mode. That would silently change the meaning of a figure people may already compare between runs, and it would remove a useful reference, since the gap between `poll` and epoll shows how much the scan costs. So `epoll` becomes a third word for the mode argument, and `datagram` keeps calling `poll` with the same vector and the same 100 ms timeout. Its description in the header has to change, because the phrase about a receiver per feed now belongs to the new mode.

Today the word `epoll` is refused. `tick` is false, the comparison with "datagram" fails, and the program prints "fleet_floor: bad arguments" and returns 2. Afterwards `by_epoll` is true for that word and the check lets it through. Any other unknown word still fails in the same way, and the limits on the port, COUNT, SECONDS and TICK_MS do not move. TICK_MS is still accepted and range-checked with every mode, although only tick uses it. The usage text has to list the new word as well.

I want level-triggered events, which is what plain `EPOLLIN` gives. Edge triggering would save the kernel a recheck of a socket that was just read, but it is safe only when the reader is certain to have emptied the queue. `drain` probably stops at the first batch that is not full, which is a good sign of an empty queue but not a proof. With level triggering, anything left behind is simply reported by the next `epoll_wait`, as `poll` would report it. Correct counts matter more here than one saved check.

Each event needs to lead back to its socket. I store a pointer to the `udp_source` in `event.data.ptr`. This is safe because `sockets` gets its full size at the start and the set is built after all of them are open, so the elements do not move. The `events` vector has room for one event per socket, so a single wake can return every ready feed, just as one `poll` call can. A small fixed array would split a burst over several system calls and make the two modes harder to compare.

Setting up the set can fail, for example when the process has no descriptor left, since epoll needs one more than the sockets do. `epoll_open` therefore returns -1 with `errno` set. If `epoll_ctl` is the call that fails, it saves `errno` around the `close` so that the reason is not lost. `main` then prints that reason and returns 1, like the other failures at run time. The set is created only in the new mode, so the other two modes make no additional system calls.

In the main loop I prefer one reading loop to a second copy of it. A variable holds how many candidates to go through: `sockets.size()` by default, or the count from `epoll_wait`. The `revents` test then applies to the datagram mode alone, and the `recvmmsg` error path and the counting after it serve all three modes. When `epoll_wait` times out or is interrupted, the loop continues exactly as it does for `poll`, so the checks of `stop` and `last` still run at least about every 100 ms while the feeds are quiet.

Two costs remain in the new figure. Registering the sockets takes one `epoll_ctl` per feed, and the set is closed before the drop counters are read. The CPU figure probably covers the whole process, including opening the sockets, so this is a small fixed amount on top of an existing one. It does not grow with the number of datagrams, and a run of several seconds should make it unimportant.

A check should send a known number of datagrams over a few ports and run all three modes. In each mode, datagrams plus drops should equal the number sent, and the output line should have the same form. It should include a burst of more than 64 datagrams to one port, so that one wake has to read more than one batch, and a run in which some ports stay silent. An unknown mode word must still give exit status 2. The CPU figures themselves depend on the machine, so I would compare them by eye and not assert on them.

@@ -1,12 +1,16 @@
 // Benchmark (input layer): the floor of tscheck --feeds. Receives on
 // 127.0.0.1:PORT up to PORT+COUNT-1 through the live UDP source (recvmmsg,
-// batches of 64, SO_RCVBUF 8 MiB) and only counts, in one of two ways:
+// batches of 64, SO_RCVBUF 8 MiB) and only counts, in one of three ways:
 //   datagram  poll on every socket and read what is ready, woken by each
-//             datagram, as a receiver per feed would be;
+//             datagram; a wake walks all COUNT sockets, in the kernel and
+//             here, so its cost grows with the fleet;
+//   epoll     woken by each datagram too, but epoll names the sockets that
+//             are ready and a wake touches only those, as a receiver per
+//             feed would;
 //   tick      sleep TICK_MS, then read every socket until it is empty, as
 //             tscheck --feeds does (the kernel stamps each datagram, so
 //             nothing is lost by the wait).
-//   fleet_floor PORT COUNT SECONDS datagram|tick [TICK_MS]
+//   fleet_floor PORT COUNT SECONDS datagram|epoll|tick [TICK_MS]
 // Stops SECONDS after the start, or 1 s after the last datagram once some
 // came; prints "datagrams N drops N cpu_seconds X".
 #include "udp.h"
@@ -17,7 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -54,21 +60,45 @@
     return n < 0 ? -1 : got;
 }
 
+// An epoll set of all the sockets, each event pointing to its udp_source
+// (so the vector must not grow afterwards). Level-triggered: what drain
+// leaves behind is told again by the next wait, as poll tells it. Returns
+// the set's descriptor, or -1 with errno set.
+int epoll_open(std::vector<udp_source> &sockets)
+{
+    const int set = epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0)
+        return -1;
+    for (udp_source &u : sockets) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = &u;
+        if (epoll_ctl(set, EPOLL_CTL_ADD, u.fd, &event) < 0) {
+            const int error = errno;  // close may overwrite it
+            close(set);
+            errno = error;
+            return -1;
+        }
+    }
+    return set;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: fleet_floor PORT COUNT SECONDS datagram|tick [TICK_MS]\n");
+        std::fprintf(stderr, "usage: fleet_floor PORT COUNT SECONDS datagram|epoll|tick [TICK_MS]\n");
         return 2;
     }
     const long first_port = std::strtol(argv[1], nullptr, 10);
     const long count = std::strtol(argv[2], nullptr, 10);
     const double seconds = std::strtod(argv[3], nullptr);
     const bool tick = std::strcmp(argv[4], "tick") == 0;
+    const bool by_epoll = std::strcmp(argv[4], "epoll") == 0;
     const long tick_ms = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 10;
     if (first_port <= 0 || count <= 0 || first_port + count > 65536 || !(seconds > 0) ||
-        (!tick && std::strcmp(argv[4], "datagram") != 0) || tick_ms < 1 || tick_ms > 1000) {
+        (!tick && !by_epoll && std::strcmp(argv[4], "datagram") != 0) || tick_ms < 1 || tick_ms > 1000) {
         std::fprintf(stderr, "fleet_floor: bad arguments\n");
         return 2;
     }
@@ -86,6 +116,16 @@
         sockets[std::size_t(i)].without_sources = true;  // as tscheck reads them
         fds[std::size_t(i)] = pollfd{sockets[std::size_t(i)].fd, POLLIN, 0};
     }
+    int epoll_set = -1;
+    std::vector<epoll_event> events;
+    if (by_epoll) {
+        epoll_set = epoll_open(sockets);
+        if (epoll_set < 0) {
+            std::fprintf(stderr, "fleet_floor: epoll: %s\n", std::strerror(errno));
+            return 1;
+        }
+        events.resize(sockets.size());  // one wake can name every feed, as poll can
+    }
     unsigned long long datagrams = 0;
     const std::int64_t stop = monotonic_ns() + std::int64_t(seconds * 1e9);
     std::int64_t last = -1;
@@ -93,17 +133,24 @@
         const std::int64_t now = monotonic_ns();
         if (now >= stop || (last >= 0 && now - last >= QUIET_NS))
             break;
+        std::size_t candidates = sockets.size();  // epoll: only the events told
         if (tick) {
             timespec pause{0, tick_ms * 1000000};
             nanosleep(&pause, nullptr);
+        } else if (by_epoll) {
+            const int ready = epoll_wait(epoll_set, events.data(), int(events.size()), 100);
+            if (ready <= 0)
+                continue;
+            candidates = std::size_t(ready);
         } else if (poll(fds.data(), fds.size(), 100) <= 0) {
             continue;
         }
         unsigned long long before = datagrams;
-        for (std::size_t i = 0; i < sockets.size(); ++i) {
-            if (!tick && !fds[i].revents)
+        for (std::size_t i = 0; i < candidates; ++i) {
+            if (!tick && !by_epoll && !fds[i].revents)
                 continue;
-            long long got = drain(sockets[i]);
+            udp_source &u = by_epoll ? *static_cast<udp_source *>(events[i].data.ptr) : sockets[i];
+            long long got = drain(u);
             if (got < 0) {
                 std::fprintf(stderr, "fleet_floor: recvmmsg: %s\n", std::strerror(errno));
                 return 1;
@@ -113,6 +160,8 @@
         if (datagrams != before)
             last = monotonic_ns();
     }
+    if (epoll_set >= 0)
+        close(epoll_set);
     unsigned long long drops = 0;
     for (udp_source &u : sockets) {
         udp_read_drops(u);
